The scripted counter test takes a single frame per case and reads only the file of camera B. It never compares the maximum, upper bound and mean spread in the run's result with the scripted ticks, so a wrong mean or a maximum taken from the wrong frame would pass there. Let a case script several frames, and check the result's three spread figures and the spread cards of both cameras in every frame. The test with real arrivals should also confirm that cameras B and C record the same spread as camera A.

ScriptedCounterGivesTheSpreadOfItsTicks is the place where the spread of a whole run can be predicted exactly, because the test supplies the ticks itself. Today each case holds four ticks, a start and an acknowledge for each of two workers, and the run is made with a count of 1. Afterwards the test asserts r.Ok, opens multi_B_0001.fits and searches for the two spread cards. Everything it learns about the spread therefore comes from one file of one frame.

TMultiCamResult also carries MaxSpreadMs, MaxSpreadHiMs and MeanSpreadMs, which summarise all frames of a run. They are the figures a user reads after a long sequence. This test has the result in hand and ignores them. Even if it compared them, a single frame could not tell a maximum from a mean, or either of them from the value of the last frame, since all three are then the same number.

So the need is twofold: a case must be able to describe more than one frame, and the test must compare the result with what those frames imply. I want to extend the existing table for this. A separate test would need its own servers, its own counter function and its own card search, and most of that would repeat what already stands here.

The obstacle is the counter function. A thread's first call fixes its starting index, 0 for the first worker and 2 for the second, and each later call moves on by one. That is right for one frame and wrong for two. With the ticks 1000, 1500, 3000, 4000 and a second frame, the first worker's third call would read 3000, which is the other worker's start. The second worker would already be clamped to 4000. The second frame would then show a spread of 1 ms that nobody scripted.

I keep the ticks of all frames in one flat list, four per frame, in the order the table already uses. An even index is a start and an odd index is an acknowledge. After a start the worker moves on by one to its own acknowledge, and after an acknowledge by three, which skips the other worker's pair and lands on its own start in the next frame. The first worker thus reads 0, 1, 4, 5, 8, 9 and the second 2, 3, 6, 7, 10, 11.

An alternative is a list of ticks per worker and frame, with a frame number kept for each thread. That makes the map's value a structure and changes how threads are entered into it. The step of one or three needs only the index that is already stored, so the lock, the thread table and the assignment of the first pair stay as they are. For a single frame the first two calls of each worker read the same ticks as before, so the three existing cases keep their meaning.

This relies on two properties of the run. One thread must serve a camera for all frames, and the header of uMultiCam describes it that way. Each worker must also read the counter exactly twice per frame. TMultiCamWorker has just StartTick and AckTick for it, so that is probably so, but it is worth confirming in the worker's code, because an extra read would shift every later frame. The clamp to the last tick stays, so an unexpected call still cannot read past the vector.

In the table, each case becomes a list of frames followed by the three expected figures in milliseconds. A frame holds its ticks and the two card texts. The three present cases turn into runs of one frame. For the ticks 1000, 9000, 1200, 1300 the cards stay "0.200" and "8.000", and the result must now give a maximum of 0.2, an upper bound of 8.0 and a mean of 0.2. Until now those last three numbers went unchecked in this test.

The new case has three frames with spreads of 0.7, 2.0 and 0.3 ms and upper bounds of 0.9, 3.0 and 0.5 ms. The widest frame stands in the middle on purpose, so a result that keeps the first or the last frame's value fails. The sum is 3.0 ms, so the mean is 1.0 ms, which differs from every single spread and from the maximum. A sum that is never divided would give 3.0 and fail as well.

The figures are compared with a tolerance of 1e-9. A mean such as (0.7 + 2.0 + 0.3) / 3 goes through several roundings in binary, and I do not want the test to depend on the order of the additions. The tolerance is still far below one tick, which is 0.001 ms at the scripted 1 MHz. I also compare r.Frames with the number of scripted frames, so a case cannot pass with fewer frames than it describes.

The card search now runs for each frame and for both cameras. The spread belongs to the frame, and SaveMultiCamFrame receives it as an argument, so the files of A and B must show the same pair of values. Reading only B's file would miss a mistake in what A's file records. I keep the search for the full text with its blanks, because it also checks the layout of the card. A trace with the camera ID and frame number makes a failure easy to place.

ArrivalSpreadOfTheStartsStaysWithinTheUpperBound has the same blind spot with real ticks: it reads the cards of each frame from camera A's file alone. There the numbers cannot be predicted, but they can be compared between files. I read the files of B and C for the same frame and expect equal values. Both numbers come from text with three decimals, so equal cards parse to equal doubles and no tolerance is needed.

That comparison needs the card value several times, and the present expression is fragile when repeated. It adds 10 to the result of find, so a missing card makes it parse some arbitrary part of the header or throw from std::stod. A small helper beside CountFiles returns the number and gives NaN when the card is absent. Since NaN fails EXPECT_GE, EXPECT_LE and EXPECT_EQ alike, a missing card becomes an ordinary failed check. The helper pads the keyword to eight characters, as the card format requires.

No existing check goes away: the three old cases, their card texts and the bound on the arrivals remain, and B's first file is still among those searched. The longer case writes six small files from one local server with exposure 0, so it should add little running time. What the tests pin down afterwards is the whole path from the ticks of each frame to every camera's cards and to the summary of the run.

@@ -45,6 +45,18 @@
     for (const auto& e : fs::directory_iterator(Folder))
         n += e.path().extension() == ".fits";
     return n;
+}
+
+// The number in the card of that keyword, or NaN when the card is missing. NaN fails every
+// comparison, so a missing card shows as a failed check.
+double CardNumber(const std::string& Head, const std::string& Keyword) {
+    std::string key = Keyword;
+    key.resize(8, ' ');
+    const size_t at = Head.find(key + "= ");
+    if (at == std::string::npos) return std::nan("");
+    // Ten characters of keyword and "= " come before the value, which is twenty wide. std::stod
+    // skips the blanks in front of the number.
+    return std::stod(Head.substr(at + 10, 20));
 }
 
 } // namespace
@@ -437,10 +449,16 @@
         // The cards of frame k + 1, as written into camera A's file.
         const std::string head =
             zorvtest::ReadFileBytes(MultiCamFileName(dir.path().string(), "multi", "A", k + 1));
-        // Ten characters of keyword and "= " come before the value, which is twenty wide.
-        // std::stod skips the blanks in front of the number.
-        const double spread = std::stod(head.substr(head.find("MCSPREAD=") + 10, 20));
-        const double spreadHi = std::stod(head.substr(head.find("MCSPRDHI=") + 10, 20));
+        const double spread = CardNumber(head, "MCSPREAD");
+        const double spreadHi = CardNumber(head, "MCSPRDHI");
+        // The spread belongs to the frame and not to one camera, so the other files must carry the
+        // same numbers.
+        for (const char* id : {"B", "C"}) {
+            const std::string other =
+                zorvtest::ReadFileBytes(MultiCamFileName(dir.path().string(), "multi", id, k + 1));
+            EXPECT_EQ(CardNumber(other, "MCSPREAD"), spread) << id << " frame " << k + 1;
+            EXPECT_EQ(CardNumber(other, "MCSPRDHI"), spreadHi) << id << " frame " << k + 1;
+        }
         EXPECT_GE(spread, 0);
         EXPECT_LE(spread, spreadHi);
         // Three decimals in the card: allow their rounding.
@@ -453,12 +471,26 @@
         // In the third case the first worker starts at 1000 and is acknowledged only at 9000. The
         // bound is then (9000 - 1000) / 1000 = 8 ms although the starts lie 0.2 ms apart, so the
         // last acknowledge need not belong to the last start.
-        std::vector<int64_t> Ticks; // start and ack of the first worker to call, then of the second
-        std::string Spread, SpreadHi;
+        struct TFrame {
+            std::vector<int64_t> Ticks; // start and ack of the first worker to call, then of the second
+            std::string Spread, SpreadHi;
+        };
+        std::vector<TFrame> Frames;
+        // What the result must give for the whole run, in ms.
+        double MaxSpread, MaxSpreadHi, MeanSpread;
     } cases[] = {
-        {{5, 5, 5, 5}, "0.000", "0.000"},
-        {{1000, 1500, 3000, 4000}, "2.000", "3.000"}, // 1 MHz: starts 2 ms apart, last ack 3 ms after
-        {{1000, 9000, 1200, 1300}, "0.200", "8.000"},
+        {{{{5, 5, 5, 5}, "0.000", "0.000"}}, 0.0, 0.0, 0.0},
+        // 1 MHz: starts 2 ms apart, last ack 3 ms after
+        {{{{1000, 1500, 3000, 4000}, "2.000", "3.000"}}, 2.0, 3.0, 2.0},
+        {{{{1000, 9000, 1200, 1300}, "0.200", "8.000"}}, 0.2, 8.0, 0.2},
+        // The widest frame stands in the middle, so neither the first nor the last frame's values
+        // can pass for the maximum. The mean is (0.7 + 2.0 + 0.3) / 3 = 1 ms.
+        {{{{1000, 1100, 1700, 1900}, "0.700", "0.900"},
+          {{11000, 11500, 13000, 14000}, "2.000", "3.000"},
+          {{21000, 21100, 21300, 21500}, "0.300", "0.500"}},
+         2.0,
+         3.0,
+         1.0},
     };
     for (const auto& c : cases) {
         zorvtest::TempDir dir;
@@ -467,8 +499,9 @@
         // Both specifications on one server.
         TMultiCamSpecs specs = servers.Specs();
         specs.push_back({"B", "127.0.0.1", servers[0].Port(), 0});
-        auto run = MakeRun(specs, dir.path().string(), 1, 0, log);
-        // Each worker's thread gets its own pair of ticks, whatever the order of the calls.
+        auto run = MakeRun(specs, dir.path().string(), int(c.Frames.size()), 0, log);
+        // Each worker's thread gets its own pair of ticks in every frame, whatever the order of the
+        // calls.
         struct TScript {
             std::mutex Lock;
             std::map<std::thread::id, size_t> Calls;
@@ -477,7 +510,10 @@
         // Shared, so that copies of the counter function still use one table of threads and one
         // lock.
         auto script = std::make_shared<TScript>();
-        const std::vector<int64_t> ticks = c.Ticks;
+        // The ticks of all frames in one list, four for each frame.
+        std::vector<int64_t> ticks;
+        for (const auto& frame : c.Frames)
+            ticks.insert(ticks.end(), frame.Ticks.begin(), frame.Ticks.end());
         run->Counter = [script, ticks] {
             std::lock_guard<std::mutex> l(script->Lock);
             auto it = script->Calls.find(std::this_thread::get_id());
@@ -486,24 +522,41 @@
             // even if the other worker called in between.
             if (it == script->Calls.end())
                 it = script->Calls.emplace(std::this_thread::get_id(), 2 * script->Threads++).first;
+            // An even index is a start, and its acknowledge comes next. After an acknowledge the
+            // other worker's pair is skipped, which leads to this worker's start in the next frame.
+            const size_t i = it->second;
+            it->second += i % 2 == 0 ? 1 : 3;
             // Calls beyond the script repeat the last tick instead of reading past the end of the
             // vector.
-            return ticks[std::min(it->second++, ticks.size() - 1)];
+            return ticks[std::min(i, ticks.size() - 1)];
         };
         // At 1 MHz a thousand ticks are one millisecond, so the tick numbers can be read directly
         // as microseconds.
         run->CounterFrequency = 1000000;
         const TMultiCamResult r = RunMultiCamSequence(run);
         ASSERT_TRUE(r.Ok) << r.Error;
-        const std::string head = zorvtest::ReadFileBytes(dir.file("multi_B_0001.fits"));
-        // The number is set right in twenty columns, so "0.200" has fifteen blanks before it.
-        // Searching with the blanks also checks the layout of the card.
-        EXPECT_NE(head.find("MCSPREAD= " + std::string(20 - c.Spread.size(), ' ') + c.Spread),
-                  std::string::npos)
-            << c.Spread;
-        EXPECT_NE(head.find("MCSPRDHI= " + std::string(20 - c.SpreadHi.size(), ' ') + c.SpreadHi),
-                  std::string::npos)
-            << c.SpreadHi;
+        EXPECT_EQ(r.Frames, int32_t(c.Frames.size()));
+        EXPECT_NEAR(r.MaxSpreadMs, c.MaxSpread, 1e-9);
+        EXPECT_NEAR(r.MaxSpreadHiMs, c.MaxSpreadHi, 1e-9);
+        EXPECT_NEAR(r.MeanSpreadMs, c.MeanSpread, 1e-9);
+        for (size_t k = 0; k < c.Frames.size(); ++k) {
+            const auto& frame = c.Frames[k];
+            // Both cameras' files of a frame carry the spread of that frame.
+            for (const char* id : {"A", "B"}) {
+                SCOPED_TRACE(std::string(id) + " frame " + std::to_string(k + 1));
+                const std::string head = zorvtest::ReadFileBytes(
+                    MultiCamFileName(dir.path().string(), "multi", id, int32_t(k + 1)));
+                // The number is set right in twenty columns, so "0.200" has fifteen blanks before
+                // it. Searching with the blanks also checks the layout of the card.
+                EXPECT_NE(head.find("MCSPREAD= " + std::string(20 - frame.Spread.size(), ' ') + frame.Spread),
+                          std::string::npos)
+                    << frame.Spread;
+                EXPECT_NE(
+                    head.find("MCSPRDHI= " + std::string(20 - frame.SpreadHi.size(), ' ') + frame.SpreadHi),
+                    std::string::npos)
+                    << frame.SpreadHi;
+            }
+        }
     }
 }
 
